The browse benchmarks time typed terms and a thumb drag, but not stepping through the names list with Page Down, which is how a reader moves on from a found page. Add a benchmark for it, so that a slowdown in sequential paging shows up.

The three registrations cover BM_FindAndPageOfNames, BM_FindAndPageOfDecimals and BM_ThumbDrag. The first two look up a typed term and read its page, and the third jumps about the list. None of them scrolls with kScrollPageDown, although VirtualBrowseList::Scroll takes that code as well as the thumb codes. Page Down moves to the neighbouring page, so it probably reads the files in a different pattern from a thumb drag, and a regression there could go unnoticed.

I want to drive the paging through VirtualBrowseList and not by calling BrowseListFiles::Line with increasing term numbers. The direct calls would time the file reads but leave out the list's own scrolling and the filling of its box. The new benchmark therefore opens the names list, builds the source, a MemoryListBox and the virtual list, and fills a 50-line page before the timed loop. Opening the list and showing the first page stay out of the measurement, and a list that does not open skips the benchmark with an error.

The edge case is the end of the list. If the loop only paged down, a long run would reach the last page and from then on time steps that have nowhere to go. With 100,000 terms and 50 lines a page there are 2000 pages, so I count them modulo kTerms / 50. When page is 0, the next iteration makes it 1 and sends kScrollPageDown. When page is 1999, it wraps to 0 and the iteration sends kScrollTop. That allows 1999 downward steps from the first page, which at 50 lines each bring the top line to 99,950, exactly the last full page. The return to the top is timed too, but it is one iteration in 2000.

The comment in Data() says the lists are shared by three benchmarks, which stops being true, so I drop the number there. The opening comment should mention the new case. The existing benchmarks keep their names and order, so earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // Browse lists of 100,000 terms (chemical names by their name key, and
 // signed decimals): a typed term found and the 50 lines of its page read,
 // as the browse dialog does for every change of its position edit; and a
-// thumb drag over the whole list.
+// thumb drag over the whole list and a run of Page Down steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,7 +96,7 @@
 };
 
 Lists& Data() {
-    // The lists are built on first use and shared by the three benchmarks. The destructor removes
+    // The lists are built on first use and shared by the benchmarks. The destructor removes
     // the folder at program exit.
     static Lists l;
     return l;
@@ -146,8 +146,30 @@
     }
 }
 
+// The virtual list read page after page, as with the Page Down key held.
+void BM_PageDown(benchmark::State& state) {
+    BrowseListFiles list;
+    if (!list.Open(Data().names)) {
+        state.SkipWithError("the list does not open");
+        return;
+    }
+    BrowseFilesSource source(list);
+    MemoryListBox box;
+    VirtualBrowseList v(source, box);
+    v.Init(50);
+    v.Fill();
+    int page = 0;
+    for (auto _ : state) {
+        // The step after the last page goes back to the top, so no step is spent at the end of
+        // the list with nothing further to show.
+        page = (page + 1) % (kTerms / 50);
+        v.Scroll(page == 0 ? kScrollTop : kScrollPageDown);
+    }
+}
+
 BENCHMARK(BM_FindAndPageOfNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAndPageOfDecimals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
